The Cat Tune tests judge Apply and OK by the bytes on disk. That cannot show what a save costs: rewriting an unchanged record with the bytes it already holds leaves the file identical, so a save that rewrote the whole CAT would still pass. I want the tests to pin the file traffic on a CAT with more records than the user changes. Opening the sheet and typing must not touch the file, and Apply and OK must write each changed record once and no other record. The existing checks stay, and the program itself does not change.

The expensive part of this sheet is the save path, because that is where Apply and OK reach the file. The sheet's contract is that only changed records are written, one 80-byte record at a time. So the cost of a save should follow the number of changed records and not the size of the CAT. I want the tests to hold the program to that.

Today the strongest check is the one before RetypedFieldIsWrittenAsShownAndIdChangeEndsTheList. It patches record 1 into a copy of before and compares the result with Now(). Its comment says that a stray write anywhere else fails as well. That holds only when the stray write changes a byte.

The cause is that the fixture hands its cBinaryFile straight to cat.Load, so the only evidence left after a save is the final content of the file. Content says nothing about how many writes produced it, where they went or how large they were. Reads leave no trace at all.

Take that test as the first example. The user types 0.875 into channel 5 of page 1 and presses OK. Suppose the save also wrote record 0 back with its own 80 bytes. Under the present lines the file still equals expected, and the test passes. Under the new lines the list of writes holds two entries, one at MaterialOffset(0) and one at MaterialOffset(1), while the check wants only the second, so the test fails. With the documented behaviour there is one entry, of CatMaterial::kBytes bytes, and both checks pass.

The way in is the type that cCatFile::Load accepts. It borrows a cByteSource, not a cBinaryFile, so a small source in the test can stand between the CAT and the file. It passes each read and write on unchanged, increments a count for a read and stores the offset and length of a write. WriteMaterial goes through the borrowed source, so a save from the sheet arrives there as well.

I considered two alternatives. Measuring time would depend on the machine and the disk, and a handful of 80-byte writes is far too little to measure reliably. Loading the CAT from a cMemorySource would avoid the disk, but it counts nothing, and it would give up the point of these tests, which is that the edits reach a real file. Counting calls gives an exact answer and keeps the file.

I put the counting source into the fixture instead of a single test. Every CAT that Open loads then goes through it, and any test can ask about the traffic without its own setup. The member order matters here: counted holds a reference to stream, and cat keeps a pointer to counted. Declaring counted between the two means that each object is built after the one it borrows and destroyed before it. Length, Flush, Sync and Failed are forwarded, so the program gets the file's own answers. OpenAgain and CopyChunkTo keep the base class defaults, which callers of cByteSource have to accept anyway.

The new test needs a CAT where the difference between changed records and all records is plain, so it builds twelve. It types 900 into field a of record 9 first and 200 into the same field of record 2 second. ApplyAll is documented to write the changed pages in order, so the expected list is record 2 and then record 9, whatever the order of typing. A save that rewrote all twelve records would produce twelve entries, or 960 bytes, instead of two entries and 160 bytes.

The second example is a colour that is typed but not changed. Record 5 is built with colour 5, and the test types "5" into its colour field and leaves the field. The text becomes "0x00000005", the parsed value equals the stored one, and the page stays unmodified. Apply must therefore skip record 5. A comparison of bytes alone could not detect a mistake here, because writing that record would put the same 80 bytes back.

The test also covers saves that follow a save. Calling ApplyAll again with nothing changed has to return true and leave the list as it was. After that I clear the list, type 901 into record 9 and press OK, and the only entry may be record 9. Record 2 was written by Apply and must not be written a second time. The test still reads the file at the end and finds 200 and 901 in the two fields, so a correct list of writes cannot hide wrong content.

For reads I am more careful. Building the sheet copies the arrays of the CAT, and typing works on texts, so the read count after both must equal the count after loading. I also check that loading itself was counted, since otherwise that equality would hold for a source that nothing uses. I make no claim about reads during Apply, because the save may legitimately read the old bytes first, for example to be able to restore them, and that still has to be checked in the tool.

Two comments need attention. The one above the patched copy claims too much about stray writes, so it now speaks of wrong bytes, and the check on the list of writes takes over the rest. The header comment describes how a typical test works and should mention the source that notes reads and writes. The checks for writes assume that one record arrives as one WriteAt call. The documentation of both WriteMaterial and the tool describes whole 80-byte records, so I am comfortable pinning that. If a later change splits or repeats these writes, the test should fail and make someone look at the cost.

@@ -2,7 +2,8 @@
  * Drives the sheet that edits a CAT's material records through its Qt widgets and judges the
  * outcome by the bytes on disk. A typical CatTune test builds a CAT in memory, writes and loads it
  * with Open, types into fields, presses a button, then compares Now() with before or with a
- * patched copy of it. Messages are collected by the scripted desktop. The last test starts one
+ * patched copy of it. The CAT works through a source that notes its reads and writes, which show
+ * what the bytes cannot. Messages are collected by the scripted desktop. The last test starts one
  * step earlier, at the command that finds the CAT of a tree item. The offsets checked put a record
  * in 80 bytes: id at 0, colour at 4, kA at 8, sixteen floats from 12 and power at 76.
  */
@@ -31,6 +32,35 @@
 
 namespace {
 
+// Offset and length of each write, in the order they were made.
+using tWrites = std::vector<std::pair<uint64_t, size_t>>;
+
+// Passes every call on to another source and notes the reads and writes. A record written back with
+// the bytes it already has leaves the file as it was, so only this list can show it.
+class cCountingSource final : public cByteSource {
+public:
+    explicit cCountingSource(cByteSource& source) : m_source(source) {}
+
+    size_t ReadAt(uint64_t offset, void* dst, size_t n) override {
+        ++reads;
+        return m_source.ReadAt(offset, dst, n);
+    }
+    size_t WriteAt(uint64_t offset, const void* src, size_t n) override {
+        writes.emplace_back(offset, n);
+        return m_source.WriteAt(offset, src, n);
+    }
+    int64_t Length() override { return m_source.Length(); }
+    bool Flush() override { return m_source.Flush(); }
+    bool Sync() override { return m_source.Sync(); }
+    bool Failed() const override { return m_source.Failed(); }
+
+    int reads = 0;
+    tWrites writes;
+
+private:
+    cByteSource& m_source;
+};
+
 class CatTune : public ::testing::Test {
 protected:
     // The folder carries the running test's name, so tests do not share files. It must be declared
@@ -38,6 +68,8 @@
     fs::path dir = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path path = dir / "suit.cat";
     cBinaryFile stream;
+    // Between stream, which it refers to, and cat, which borrows it.
+    cCountingSource counted{stream};
     cCatFile cat;
     test::cScriptedDesktop desktop;
     // The bytes Open put on disk, kept as the reference for checks that nothing else, or nothing
@@ -59,7 +91,7 @@
         // Opened for writing too, because the edits are expected to reach the file through this
         // same stream.
         ASSERT_TRUE(stream.Open(path.string(), cBinaryFile::eMode::ReadWrite));
-        cat.Load(stream, base, size);
+        cat.Load(counted, base, size);
     }
     void Open(const std::vector<uint8_t>& bytes) { Open(bytes, 0, uint32_t(bytes.size())); }
     std::vector<uint8_t> Now() {
@@ -175,8 +207,11 @@
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 
-    // The expected file is the old one with a single record patched, so a stray write anywhere
-    // else fails as well.
+    // One write, of this page's record: the comparison of bytes below would not notice pages 0 and
+    // 2 being written back unchanged.
+    EXPECT_EQ(counted.writes, (tWrites{{cat.MaterialOffset(1), CatMaterial::kBytes}}));
+    // The expected file is the old one with a single record patched, so wrong bytes anywhere else
+    // fail as well.
     auto expected = before;
     CatMaterial written = m1;
     written.SetChannel(5, 0.875f);
@@ -185,6 +220,46 @@
     EXPECT_EQ(sheet.Cat().Materials()[1], written);
     EXPECT_FALSE(p->IsModified());
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The cost of a save follows the number of changed records, not the size of the CAT.
+TEST_F(CatTune, SavingWritesEachChangedRecordOnceAndNoOther) {
+    cCatBuilder b;
+    for (uint32_t k = 0; k < 12; ++k) b.Material(k, k, 1.0f);
+    Open(b.Build());
+    const int loadReads = counted.reads;
+    EXPECT_GT(loadReads, 0);  // the CAT does go through the counting source
+    cCatMaterialsSheet sheet("c", cat, desktop);
+    ASSERT_EQ(sheet.PageCount(), 12);
+    // Typed back to front, though the records are written in their own order.
+    Type(sheet.Page(9)->Field(cCatMaterialsPage::kA), "900");
+    Type(sheet.Page(2)->Field(cCatMaterialsPage::kA), "200");
+    // Record 5 already has colour 5, so this is typing without a change.
+    QLineEdit* colour = sheet.Page(5)->Field(cCatMaterialsPage::kColour);
+    Type(colour, "5");
+    LeaveField(colour);
+    EXPECT_EQ(colour->text(), "0x00000005");
+    EXPECT_FALSE(sheet.Page(5)->IsModified());
+    // Building the sheet and typing work on the loaded records alone.
+    EXPECT_EQ(counted.reads, loadReads);
+    EXPECT_TRUE(counted.writes.empty());
+
+    sheet.ApplyButton()->click();
+    const tWrites applied = {{cat.MaterialOffset(2), CatMaterial::kBytes},
+                             {cat.MaterialOffset(9), CatMaterial::kBytes}};
+    EXPECT_EQ(counted.writes, applied);
+    EXPECT_TRUE(sheet.ApplyAll());  // nothing changed since
+    EXPECT_EQ(counted.writes, applied);
+
+    // OK writes what changed after Apply and does not repeat record 2.
+    counted.writes.clear();
+    Type(sheet.Page(9)->Field(cCatMaterialsPage::kA), "901");
+    sheet.OkButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(counted.writes, (tWrites{{cat.MaterialOffset(9), CatMaterial::kBytes}}));
+    auto now = Now();
+    EXPECT_EQ(le::U32(&now[cat.MaterialOffset(2) + 8]), 200u);
+    EXPECT_EQ(le::U32(&now[cat.MaterialOffset(9) + 8]), 901u);
 }
 
 TEST_F(CatTune, RetypedFieldIsWrittenAsShownAndIdChangeEndsTheList) {
